A dictionary read into a PrinterLightsValue can only hold normalised offsets, although graders think in printer points. Someone who writes 6 for six points gets a normalised offset of 6 and no complaint. Let a dictionary say what its seven channels are measured in, through an optional "unit" entry that holds the text "points" or "normalized". Offsets in points should arrive as the equivalent normalised values, including fractions such as 0.1. Without the entry, dictionaries must read as they do today. Any other "unit" should make the read fail. The written form stays normalised.

FromDictionary reads seven required fields, "r", "g", "b", "l", "c", "m" and "y", straight into the members of a PrinterLightsValue. The six colour channels are read as float and luma is read as double. Nothing in that chain asks what the numbers mean, so every number is taken as a normalised offset.

That is right for dictionaries that ToDictionary writes, because it stores the members as they are. It is awkward for a dictionary written by hand. Printer lights are normally discussed in points, and 12 points correspond to 0.08 normalised. The class already offers normalizedValueForPoints for that conversion, but the reading path never uses it, so the author of a preset has to convert each number first.

The present failure is silent. Take a dictionary with "r" set to 6.0, the other six channels set to 0.0 and an extra "unit" entry that holds "points". Today the extra entry is ignored and value.rgb.r becomes 6.0, which is 900 points. With the new reading, 6.0 goes through normalizedValueForPoints and value.rgb.r becomes 0.04 as a float, which is the six points the author meant.

I put the unit on the whole dictionary rather than on each channel. A suffix inside each number would turn numeric fields into text and need a parser, and a second set of keys for points would raise the question of which set wins when both are present. One optional entry leaves the seven keys and their numeric kinds alone. It also keeps the choice visible in the data, where a guess based on magnitude would misread small point values: 0.5 is a plausible number in either unit.

When "unit" is absent, the unit is normalised and each channel goes through the same TryFromDictionaryField call with the same type as now. Dictionaries already saved from ToDictionary carry no such entry, so they keep their results, and the explicit name "normalized" selects the same path. An unknown name has to fail, because falling back to normalised would bring back the silent misreading that the entry is meant to prevent. This is the one case where a dictionary that loads today stops loading: one that happens to carry an unrelated "unit" entry. An entry that is not text fails too, since an optional field that is present but does not read as the requested type counts as a failure. Names are compared exactly, so "Points" is rejected.

Points need a different read type from normalised values. The conversion rules give an empty result when the requested type cannot hold a number exactly, and a float cannot hold the double 0.1 exactly. If I read points as float, 6.0 would work and 0.1 would be refused, which makes no sense for a number that is about to be scaled anyway. So in points every channel is read as double, converted in double, and narrowed only at the end. With "g" at 0.1 points, the present float read gives nullopt, while the new path gives about 0.000667. The normalised path keeps its strict float read, because loosening it would change which existing dictionaries load.

Narrowing after the conversion brings its own hazard. Casting a double that lies beyond the range of float is undefined behaviour, and the strict float read no longer stands in front of it. I therefore compare the magnitude of the normalised value with the largest finite value of the target type and fail when it is not within that limit. Writing the test as a negated "less than or equal" also catches NaN, because any ordered comparison with NaN is false. For example, 1e300 points in "r" makes the read fail instead of reaching the cast. The same helper serves luma, where the target is double and the limit then only refuses infinities and NaN. This check applies to points alone. It is not a clamp to a sensible grading range: 300 points simply read as 2.0.

The existing failure handling fits without change. The unit is read first in the || chain, so an unrecognised unit stops the chain before any channel is touched. Every failure still logs the same debug message and returns nullopt, and the partly filled value is discarded as before. All seven channels remain required in either unit, so a points dictionary without "y" fails just as a normalised one does.

I leave the writing side alone. ToDictionary keeps its seven keys and writes no "unit", because the value holds no record of the unit it was read from and older readers would ignore such an entry anyway. A points dictionary that is loaded and written again therefore comes back normalised, and since the entry is absent, it then reads correctly. That asymmetry deserves a comment beside the writer, so that nobody later adds points there without the matching name. The comment at the top of the file should also mention that the reader accepts both units.

One detail still has to be checked. Whole point counts may well be stored as integers rather than as doubles, and the points path relies on reading such a field as double. An integer that a double can hold exactly is probably accepted under the conversion rules, but a test should confirm it with 6 stored as an integer.

Tests should pin down several more cases. With "unit" as "points", 6.0 in a colour channel should give 0.04 and 12.0 in "l" should give 0.08, and giving each of the seven channels a different number would catch a swapped member. The double 0.1 should load in points. A dictionary without "unit" and one with "normalized" should produce equal values. An unknown name, a numeric "unit", a missing channel in points and a colour channel of 1e300 points should each give nullopt. Finally, ToDictionary of a value loaded from points should contain no "unit" entry and should read back to an equal value.

@@ -2,7 +2,8 @@
  * Implements printer-lights arithmetic and conversions: scaling between points and normalised
  * values, the combined per-channel colour, clamping, and weighted averaging of the seven scalar
  * channels through weightedAverage. A dictionary form under single-letter keys is written by
- * ToDictionary and read back field by field by FromDictionary. Hashing chains the same three
+ * ToDictionary and read back field by field by FromDictionary, which also accepts channels given
+ * in printer points when the dictionary says so under "unit". Hashing chains the same three
  * members that operator== compares.
  */
 #include "Shared/PrinterLightsValue.h"
@@ -15,8 +16,56 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexa {
+
+namespace {
+
+// What the seven channel numbers of a dictionary are measured in.
+enum class ChannelUnit { Normalized, Points };
+
+// Reads the optional "unit" entry. Without one the channels are normalised; an entry that is not
+// text, or that names another unit, fails.
+bool readUnit(const Dictionary &dictionary, ChannelUnit &unit)
+{
+    std::string name = "normalized";
+    if (!TryFromDictionaryField<std::string, false>(dictionary, "unit", name))
+        return false;
+    if (name == "normalized") {
+        unit = ChannelUnit::Normalized;
+        return true;
+    }
+    if (name == "points") {
+        unit = ChannelUnit::Points;
+        return true;
+    }
+    return false;
+}
+
+// Reads one required channel into out as a normalised value.
+template <typename T>
+bool readChannel(const Dictionary &dictionary, std::string_view key, ChannelUnit unit, T &out)
+{
+    if (unit == ChannelUnit::Normalized)
+        return TryFromDictionaryField<T, true>(dictionary, key, out);
+    // Points are read as double even for a float channel: 0.1 points has no exact float, and the
+    // conversion rounds in any case.
+    double points = 0.0;
+    if (!TryFromDictionaryField<double, true>(dictionary, key, points))
+        return false;
+    const double normalized = PrinterLightsValue::normalizedValueForPoints(points);
+    // The negated comparison also refuses NaN. Beyond this limit the cast would be undefined.
+    if (!(std::abs(normalized) <= static_cast<double>(std::numeric_limits<T>::max())))
+        return false;
+    out = static_cast<T>(normalized);
+    return true;
+}
+
+} // namespace
 
 double PrinterLightsValue::pointsForNormalizedValue(double value)
 {
@@ -69,6 +118,8 @@
 
 Dictionary ToDictionary(const PrinterLightsValue &value)
 {
+    // The channels are always written normalised, which is what FromDictionary assumes when there
+    // is no "unit" entry.
     Dictionary dictionary;
     dictionary.set("r", ToDValue(value.rgb.r));
     dictionary.set("g", ToDValue(value.rgb.g));
@@ -89,15 +140,17 @@
 std::optional<PrinterLightsValue> FromDictionary<PrinterLightsValue>(const Dictionary &dictionary)
 {
     PrinterLightsValue value;
-    // The || chain stops at the first field that fails. The partly filled value is then thrown
-    // away and nullopt is returned.
-    if (!TryFromDictionaryField<float, true>(dictionary, "r", value.rgb.r) ||
-        !TryFromDictionaryField<float, true>(dictionary, "g", value.rgb.g) ||
-        !TryFromDictionaryField<float, true>(dictionary, "b", value.rgb.b) ||
-        !TryFromDictionaryField<double, true>(dictionary, "l", value.luma) ||
-        !TryFromDictionaryField<float, true>(dictionary, "c", value.cmy.x) ||
-        !TryFromDictionaryField<float, true>(dictionary, "m", value.cmy.y) ||
-        !TryFromDictionaryField<float, true>(dictionary, "y", value.cmy.z)) {
+    ChannelUnit unit = ChannelUnit::Normalized;
+    // The unit comes first because every channel depends on it. The || chain stops at the first
+    // field that fails. The partly filled value is then thrown away and nullopt is returned.
+    if (!readUnit(dictionary, unit) ||
+        !readChannel(dictionary, "r", unit, value.rgb.r) ||
+        !readChannel(dictionary, "g", unit, value.rgb.g) ||
+        !readChannel(dictionary, "b", unit, value.rgb.b) ||
+        !readChannel(dictionary, "l", unit, value.luma) ||
+        !readChannel(dictionary, "c", unit, value.cmy.x) ||
+        !readChannel(dictionary, "m", unit, value.cmy.y) ||
+        !readChannel(dictionary, "y", unit, value.cmy.z)) {
         looksLog().debug("Failed to load PrinterLightsValue");
         return std::nullopt;
     }
